The log timeline sorts the whole change list into groups before it prints the first commit. Each group stores pointers to its rows, and when no row can be shown, the groups point into a list that `render` has to keep alive until its last loop ends. Several comments exist only to warn about dangling pointers.

Rework this so that each group of change rows is printed as soon as it is complete, and no list of groups is built or kept. The printed timeline must stay exactly the same in compact mode, system mode and the fallback to runs.

The present flow in `render` has two phases. `group_rows` walks all change rows and returns a `std::vector<CommitGroup>`, and only then does the loop at the end pair each group with its run and call `print_group`. Each `CommitGroup` holds a `first` pointer and its own vector of row pointers. For a long log, all of these are allocated before the first commit header appears, although printing one group never needs to know anything about the next.

The larger cost is the set of lifetime rules that follow from storing pointers. `GroupKey` points at values inside rows, and in project mode it points at the static object from `null_value()`, because a temporary would dangle. `run_entries` is declared outside its branch because the groups refer to its elements, and the addresses may be taken only once that vector is complete. Each rule is respected today, but each is an easy thing to break when someone touches `render`.

The key observation is that a group is always a stretch of the answer's own list. Rows are only ever appended to the last group, in order, and a new group starts when the key changes. A `std::span<const Value>` over the list can therefore describe a group without any allocation. I name that type `Rows` and let `next_group` cut one such stretch off the front of the rows that remain.

Hidden rows are the one complication. In compact mode, `group_rows` skips them before it builds a key, so they neither start nor break a group. A span cannot leave out an element in its middle, so a hidden row may now lie inside the stretch or at its end. I handle this by dropping hidden rows from the front, so that `group.front()` is always a shown row that can feed the header, and by having `count_line` skip hidden rows when it counts.

Take a compact log with three rows on one date: a capability of commit A, a rule of commit B and an element of commit A. Today `group_rows` returns one group with two pointers, and the tally is one capability and one element. With the span, `next_group` returns a stretch of length 3 that opens with the capability row, and `count_line` passes over the rule row. The header still comes from the first row of A, and the tally is again one capability and one element.

Now take three shown rows of commits A, B and A. Today three `CommitGroup` objects exist before anything is printed for A. In the new flow, the first call to `next_group` returns a stretch of length 1 and A is printed. The second call then returns B's row, and the third returns the last row of A. The result is still three groups in the answer's order, because a stretch ends at the first shown row that does not belong to it.

The comparison itself has to stay the same. `group_rows` assigns `last_key` only when a group starts, so each row is already compared with the key of the group's first row. Comparing directly with `first` is therefore the same test: equal `commit_sha` values, equal `project_id` values in system mode, and equal formatted dates. In project mode the project comparison is simply left out, which has the same effect as comparing the shared null value with itself. That removes the need for both `GroupKey` and `null_value()`.

I considered keeping `group_rows` and only replacing the pointer vectors with spans. That would save the allocation for each group, but `render` would still collect everything first and would still need `run_entries` to outlive the groups. Another option is a callback that `group_rows` calls for each finished group. It would print early, but it would turn the control flow inside out and need a special case after the loop for the last group. A function that returns the next group keeps the loop in `render`, where it is easy to read.

The fallback to runs needs no group object at all. `print_group` uses the group for two things: a value for the header and the rows for the count and change lines. I pass these separately as `head` and `group`, so an entry made from a run comes with an empty `Rows`. `entries_from_runs` can keep returning its list, because a range-based `for` keeps that temporary alive for exactly as long as the loop uses it. Its only remaining use of `null_value()` becomes a plain `Value()`, so the entry still carries a null attestation.

The first call to `next_group` also settles which branch `render` takes. If it returns an empty stretch and there are no runs, the message about rule checks is printed and the function returns, after the header as before. If it is empty and runs exist, the entries are printed. If the runs list holds no mapping at all, `entries_from_runs` returns nothing and control still reaches the footer, exactly as it does now.

Both paths still have to look up the run by commit SHA, and I do not want that lookup written twice. A small lambda in `render` takes the head and the rows, finds the run and calls `print_group`. When several runs share a commit, `runs_by_commit` keeps the last one. The fallback goes through the same lookup, so it goes on pairing each entry with that run rather than with the run the entry was made from.

Change lines deserve a second look, since `print_group` will iterate over the whole stretch. They are printed only when `show_changes` is set, and `ScopeFlags::compact()` is false whenever any of the three flags is set. No row is hidden in that case, so every row of the stretch is meant to be printed. I state this in a comment, because the loop would otherwise look as if it had forgotten the check that `count_line` makes.

There is a small price in repeated work. In compact mode, a row's type is read once while the stretch is cut and again while it is counted, and the row that ends a stretch is examined a second time when it opens the next one. On the other hand, the comparison does not run `fmt_date` for a row whose commit already differs from the first row's. I make no claim about total time; the gain is that each commit is printed as soon as its group is known and that nothing is stored per group. The console flushes after every print, so a reader does see those commits early.

The tests that call `render` on parsed answers should pass unchanged, and they are the main safeguard here. I would make sure that they pin a hidden row between two rows of one commit, hidden rows at the start and the end of the list, commits in the order A, B, A, and two projects sharing a commit in system mode. For the fallback, the useful cases are an answer with only rule rows and some runs, the same answer without runs, and two runs of one commit. Each should compare the full printed text, since identical output is the whole requirement.

@@ -2,13 +2,13 @@
  * Turns a change-log answer into markup lines on the shared console. Change rows are folded into
  * groups of consecutive rows, each group is paired with the run of its commit, and the pair
  * supplies the header, the count line and the optional blocks. When no row is left to show, the
- * runs themselves supply the groups, so their commits still appear. Groups hold plain pointers
- * into the answer or into a list local to the rendering call, so both must stay in place until the
- * last group is printed.
+ * runs themselves supply the groups, so their commits still appear. A group of rows is a stretch
+ * of the answer's own list and is printed before the next one is looked for.
  */
 #include "tavrin/commands/log/timeline.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "tavrin/commands/log/change_answer.hpp"
@@ -34,33 +34,9 @@
     "[dim]  Use --findings, --changes, --attestations, or --verbose for richer output.[/dim]";
 constexpr std::size_t SURFACE_KEYS_SHOWN = 3;
 
-// GroupKey keeps a pointer to this value, so it has to be one object with static lifetime; a
-// temporary would dangle.
-const Value& null_value() {
-    static const Value none;
-    return none;
-}
-
-// The pointers refer to fields of the answer's rows and own nothing.
-struct GroupKey {
-    const Value* commit;
-    const Value* project;  // null in project mode
-    std::string date;
-
-    // Compares the values behind the pointers, not the addresses: two rows of one commit each
-    // carry their own copy of the SHA. In project mode both project pointers refer to the same
-    // null value.
-    bool operator==(const GroupKey& other) const {
-        return *commit == *other.commit && *project == *other.project && date == other.date;
-    }
-};
-
-// `first` feeds the header and `rows` the count and change lines. They are separate because a
-// group made from a run has a header entry but no rows.
-struct CommitGroup {
-    const Value* first;
-    std::vector<const Value*> rows;
-};
+// A stretch of the answer's change rows. Rows hidden in compact mode can lie inside one, so code
+// that walks it in that mode has to ask is_shown.
+using Rows = std::span<const Value>;
 
 // A row without a type gives "", which is not a hidden type, so the row stays visible in compact
 // mode and count_line shows it as "unknown".
@@ -70,29 +46,33 @@
     return std::ranges::find(HIDDEN_IN_COMPACT, type) != HIDDEN_IN_COMPACT.end();
 }
 
-// Consecutive rows with one key form one group; rows hidden in compact mode neither start nor
-// break one.
-std::vector<CommitGroup> group_rows(const List& changes, bool hide_rules, bool system_mode) {
-    std::vector<CommitGroup> groups;
-    std::optional<GroupKey> last_key;
-    for (const Value& row : changes) {
-        // Skipping before the key is built leaves `last_key` alone: a row of commit A, a rule row
-        // of commit B and another row of A on the same date give one group of two rows.
-        if (hide_rules && hidden_in_compact(row_type(row))) continue;
-        // The formatted date is the key, not the raw timestamp, so rows whose times differ but
-        // format alike stay together.
-        GroupKey key{&row["commit_sha"], system_mode ? &row["project_id"] : &null_value(),
-                     fmt_date(row["created_at"])};
-        // Only the previous key is compared, so commits in the order A, B, A give three groups,
-        // and the answer's order is kept.
-        if (last_key && *last_key == key) {
-            groups.back().rows.push_back(&row);
-            continue;
-        }
-        groups.push_back({&row, {&row}});
-        last_key = std::move(key);
-    }
-    return groups;
+bool is_shown(const Value& row, bool compact) {
+    return !compact || !hidden_in_compact(row_type(row));
+}
+
+// Cuts the next group off the front of `rest`: consecutive rows of one commit and date, and in
+// system mode of one project. It opens with a shown row; it is empty when no shown row is left.
+Rows next_group(Rows& rest, bool compact, bool system_mode) {
+    while (!rest.empty() && !is_shown(rest.front(), compact)) rest = rest.subspan(1);
+    if (rest.empty()) return {};
+    const Value& first = rest.front();
+    // The formatted date is compared, not the raw timestamp, so rows whose times differ but
+    // format alike stay together.
+    const std::string date = fmt_date(first["created_at"]);
+    const auto joins = [&](const Value& row) {
+        return row["commit_sha"] == first["commit_sha"] &&
+               (!system_mode || row["project_id"] == first["project_id"]) &&
+               fmt_date(row["created_at"]) == date;
+    };
+    // A hidden row does not end the group: a row of commit A, a rule row of commit B and another
+    // row of A on the same date are one group in compact mode. The first shown row that does not
+    // join ends it, so commits in the order A, B, A give three groups.
+    std::size_t length = 1;
+    while (length < rest.size() && (!is_shown(rest[length], compact) || joins(rest[length])))
+        ++length;
+    const Rows group = rest.first(length);
+    rest = rest.subspan(length);
+    return group;
 }
 
 // The entries that stand for commits known only from their runs.
@@ -105,7 +85,7 @@
         // place of a row.
         for (const std::string_view key : {"commit_sha", "created_at", "source"})
             entry.set(std::string(key), run[key]);
-        entry.set("attestation", show_attestations ? run["attestation"] : null_value());
+        entry.set("attestation", show_attestations ? run["attestation"] : Value());
         entries.emplace_back(std::move(entry));
     }
     return entries;
@@ -113,11 +93,12 @@
 
 // "    " + a bold count and label per type, most frequent first (ties in first-seen order),
 // then the findings counter.
-std::string count_line(const std::vector<const Value*>& rows, const Value* counted_run) {
+std::string count_line(Rows group, bool compact, const Value* counted_run) {
     // A vector, not a map, because its first-seen order decides ties in the sort below.
     std::vector<std::pair<std::string, std::int64_t>> counts;
-    for (const Value* row : rows) {
-        std::string type = row_type(*row);
+    for (const Value& row : group) {
+        if (!is_shown(row, compact)) continue;
+        std::string type = row_type(row);
         if (type.empty()) type = "unknown";
         const auto found = std::ranges::find(counts, type, &std::pair<std::string, int64_t>::first);
         if (found != counts.end())
@@ -139,17 +120,20 @@
 }
 
 // `run` is null when no run is known for the commit; the header, count line and change lines are
-// printed all the same.
-void print_group(const CommitGroup& group, const Value* run, const ScopeFlags& flags,
+// printed all the same. `head` feeds the header and `group` the count and change lines; they are
+// separate because an entry made from a run has no rows.
+void print_group(const Value& head, Rows group, const Value* run, const ScopeFlags& flags,
                  const ProjectMap* project_map) {
     // The header is asked for the attestation only when no separate attestation block will follow.
-    print_commit_header(*group.first, {.run = run,
-                                       .include_attestation_in_header = !flags.show_attestations,
-                                       .project_map = project_map});
-    if (!group.rows.empty())
-        output::console().print(count_line(group.rows, flags.show_findings ? run : nullptr));
+    print_commit_header(head, {.run = run,
+                               .include_attestation_in_header = !flags.show_attestations,
+                               .project_map = project_map});
+    if (!group.empty())
+        output::console().print(
+            count_line(group, flags.compact(), flags.show_findings ? run : nullptr));
+    // With show_changes set the mode is not compact, so the group has no hidden rows to skip.
     if (flags.show_changes)
-        for (const Value* row : group.rows) print_change_line(*row);
+        for (const Value& row : group) print_change_line(row);
     // Both blocks below dereference the run.
     if (run == nullptr) return;
     if (flags.show_findings) print_findings_block(*run);
@@ -275,27 +259,28 @@
     }
     print_header(response, id, project_name, project_map);
     const auto run_of_commit = runs_by_commit(response);
-    std::vector<CommitGroup> groups = group_rows(rows, flags.compact(), project_map != nullptr);
-    // Declared outside the branch because the groups point to its elements until the loop below
-    // has ended.
-    std::vector<Value> run_entries;
-    if (groups.empty()) {
+    const auto print_paired = [&](const Value& head, Rows group) {
+        // An entry without a commit SHA cannot be matched to a run and is printed with a null one.
+        const Value* sha = given(head, "commit_sha");
+        const auto run = sha != nullptr ? run_of_commit.find(str(*sha)) : run_of_commit.end();
+        print_group(head, group, run != run_of_commit.end() ? run->second : nullptr, flags,
+                    project_map);
+    };
+    Rows rest = rows;
+    const auto take_group = [&] {
+        return next_group(rest, flags.compact(), project_map != nullptr);
+    };
+    Rows group = take_group();
+    if (group.empty()) {
         if (all_runs.empty()) {
             // The header is already out at this point; the footer and the hint are skipped.
             output::console().print(ONLY_RULE_CHECKS);
             return;
         }
-        run_entries = entries_from_runs(all_runs, flags.show_attestations);
-        // Addresses are taken only once the vector is complete; adding entries later could move
-        // them and leave the groups dangling.
-        for (const Value& entry : run_entries) groups.push_back({&entry, {}});
-    }
-    for (const CommitGroup& group : groups) {
-        // An entry without a commit SHA cannot be matched to a run and is printed with a null one.
-        const Value* sha = given(*group.first, "commit_sha");
-        const auto run = sha != nullptr ? run_of_commit.find(str(*sha)) : run_of_commit.end();
-        print_group(group, run != run_of_commit.end() ? run->second : nullptr, flags, project_map);
-    }
+        for (const Value& entry : entries_from_runs(all_runs, flags.show_attestations))
+            print_paired(entry, {});
+    }
+    for (; !group.empty(); group = take_group()) print_paired(group.front(), group);
     print_footer(rows, is_truncated(response));
     if (flags.compact()) output::console().print(COMPACT_HINT);
 }
